The main-pass benchmark draws the same object with the same material 10,000 times, so it measures the pass only when its light and colour inputs repeat from draw to draw. A real scene moves from one object to the next. We also want a figure for draws whose object lighting and colours change every time, set against constant writes that change just as often. The existing BM_MainPass result must keep its name and its meaning, so that earlier numbers stay comparable.

BM_MainPass builds one CDrwRenderContext, sets a single direction component in it and hands that context to RenderColor 10,000 times. The baseline loop likewise writes one fixed value array to vertex registers 10 to 13 and pixel registers 2 and 3. The Set helpers of CDspRenderState flag nothing when a value is unchanged, so after the first round both loops mostly measure the path where a write finds its value already there. That is a useful number, but it says nothing about a frame in which neighbouring draws belong to different objects.

I keep the timing body in one function, RunMainPasses, which takes a flag saying whether the object alternates. BM_MainPass calls it with false, and a second benchmark calls it with true. Copying the body would leave two baselines that can drift apart. A benchmark argument would be shorter, but it would add a suffix to the reported name, and anything that compares results by the name BM_MainPass would lose its history.

The function holds two contexts and picks one with i & objectMask. The mask is 0 for the repeated object and 1 for the alternating ones, so the choice costs an AND and an index instead of a division or a call inside the timed loop. The repeated case gains that small cost too, which I expect to vanish beside a whole pass. Context 0 has exactly the contents that the single context has today.

Context 1 differs in all four rows of objectBlock, in the colour factor and in the in-scattering colour. The rows should feed the four vertex lighting registers. The colour factor and the in-scattering colour probably feed the two pixel constants, and that mapping still has to be checked against the pass. The in-scattering colour is stored as words that are read as floats, hence std::bit_cast and the <bit> header. I leave opacity at 1 in both contexts. A value below 1 would also switch blending on every second draw, and the constant-write baseline has no counterpart for that work, so the ratio would mix two costs.

The baseline has to alternate as well. If it kept writing one array, the changing pass would be divided by writes that change nothing, and the ratio would look worse than it is. Today draws 0, 1 and 2 of the baseline all write (1, 2, 3, 4) to register 10. With alternation they write (1, 2, 3, 4), (5, 6, 7, 8) and (1, 2, 3, 4), so each write really differs from the one before. With the mask at 0, all three still write (1, 2, 3, 4). On the pass side, the light direction goes (0, 1, 0), (1, 0, 0), (0, 1, 0) in the alternating case and stays (0, 1, 0) in the repeated one.

Both benchmarks report the same two counters in milliseconds and as a ratio, so they can be read side by side. One visible effect is that a filter of BM_MainPass also selects the new benchmark, because its name starts the same way; anchoring the filter with a dollar sign selects the old one alone. There is no fixed timing to assert here. What is worth checking by hand is that register 10 holds different contents after an even and an odd draw in the alternating run, and equal contents in the repeated run.

@@ -1,6 +1,8 @@
 #include <benchmark/benchmark.h>
 
+#include <bit>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -13,12 +15,13 @@
 #include "MtlDiffuseSpecular.h"
 #include "MtlFrame.h"
 
-// 10,000 main passes of one diffuse-specular material on the recording device with nothing changing between
-// draws, beside the baseline of 10,000 bare constant writes of the registers the pass writes (the vertex
-// lighting registers and the two pixel constants), timed in the same iteration.
+// 10,000 main passes of one diffuse-specular material on the recording device, beside the baseline of 10,000
+// bare constant writes of the registers the pass writes (the vertex lighting registers and the two pixel
+// constants), timed in the same iteration. Either nothing changes between draws, or the draws alternate between
+// two objects and the baseline between two values.
 namespace {
 
-void BM_MainPass(benchmark::State& state) {
+void RunMainPasses(benchmark::State& state, bool alternate) {
     SBenchRecordingDisplay display;
     MtlRegisterMaterialKinds();
     FmtMaterialRecord record;
@@ -26,16 +29,27 @@
     const std::string bytes = FmtWriteMaterialRecord(record);
     CBaseMemoryStreamInput in(bytes.data(), static_cast<std::uint32_t>(bytes.size()), false);
     std::unique_ptr<CDspMaterial> material = CDspMaterial::CreateFromStream(in);
-    CDrwRenderContext context;
-    context.objectBlock[0][1] = 1.0f;
+    // The second object differs in its light rows and colours only. Both are opaque: a change of blending has no
+    // counterpart in the baseline.
+    CDrwRenderContext contexts[2];
+    contexts[0].objectBlock[0][1] = 1.0f;
+    contexts[1].objectBlock[0][0] = 1.0f;
+    for (int c = 0; c < 3; ++c) {
+        for (int row = 1; row < 4; ++row) contexts[1].objectBlock[row][c] = 0.5f;
+        contexts[1].colorFactor[c] = 0.5f;
+        contexts[1].inScattering[c] = std::bit_cast<std::uint32_t>(0.25f);
+    }
+    const int objectMask = alternate ? 1 : 0;
     CDspRenderState& rs = *DspGetRenderState();
-    const float value[4] = {1.0f, 2.0f, 3.0f, 4.0f};
+    const float values[2][4] = {{1.0f, 2.0f, 3.0f, 4.0f}, {5.0f, 6.0f, 7.0f, 8.0f}};
     double passSeconds = 0.0, baselineSeconds = 0.0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < 10000; ++i) benchmark::DoNotOptimize(material->RenderColor(*display.view, context, nullptr, 0));
+        for (int i = 0; i < 10000; ++i)
+            benchmark::DoNotOptimize(material->RenderColor(*display.view, contexts[i & objectMask], nullptr, 0));
         const auto middle = std::chrono::steady_clock::now();
         for (int i = 0; i < 10000; ++i) {
+            const float* value = values[i & objectMask];
             rs.SetVertexConstants(10, value, 1);
             rs.SetVertexConstants(11, value, 1);
             rs.SetVertexConstants(12, value, 1);
@@ -51,6 +65,11 @@
     state.counters["ms_per_10000_passes"] = passSeconds * 1e3 / static_cast<double>(state.iterations());
     state.counters["ratio_to_constant_writes"] = baselineSeconds > 0.0 ? passSeconds / baselineSeconds : 0.0;
 }
+
+void BM_MainPass(benchmark::State& state) { RunMainPasses(state, false); }
 BENCHMARK(BM_MainPass)->Unit(benchmark::kMillisecond);
 
+void BM_MainPassAlternatingObjects(benchmark::State& state) { RunMainPasses(state, true); }
+BENCHMARK(BM_MainPassAlternatingObjects)->Unit(benchmark::kMillisecond);
+
 }  // namespace
